The view in the cell hosting test has exactly one row, with one button cell and one text cell at fixed rectangles. A table will hold many rows. The test therefore says nothing about whether cells in neighbouring rows stay independent, either when they are drawn or when the window's field editor is lent to one of them. Let the test view hold further rows below the first. Cover a two-row view in which one row's triangle is turned and its text is edited and committed with Return, while the other row keeps its triangle, its text and its lack of an editor.

RowsView keeps a single disclosure cell and a single text cell as members, and both disclosureRect() and textRect() return constants. The comment above them speaks of row 0, but there is no way to ask for any other row. drawRect draws exactly those two cells, edit() always lends the field editor to text, and textDidEndEditing always writes the result back to text. The class is called RowsView, yet it can only show one row.

That leaves the interesting part of hosting untested. A view with one text cell cannot put an edit in the wrong place, because there is no other place. What a table has to get right is that the editor lies over the edited row, that only that row's cell knows about the editor, and that the committed text reaches only that cell. The same holds for drawing: with one triangle, nothing shows that a cell's state stays within its own rectangle.

I give each row its own pair of cells, collected in a vector of a small Row struct, and addRow makes them. The alternative is one shared pair that is loaded with each row's values while drawing, as some tables do. I decide against it here for two reasons. Changing a cell's state or text inside drawRect probably marks the control view for display again. Also, a cell does not draw its text while it is being edited, so a shared text cell would lose the text of the other rows as well. Separate cells keep drawRect free of changes to the cells.

The existing checks reach the first row through rows->text, and probably through rows->disclosure in the same way. I keep both members and let them refer to the same cells as the first entry of the vector. They are references to the same objects and not copies, so a change made through one path is seen through the other. For the same reason edit takes a row that defaults to 0, and a call without an argument still edits the first row. The existing test needs no change and pins the first row's behaviour as before.

The rectangles become functions of the row, with a row height of 40 points. For row 0 they give what they give now: (0, 0, 40, 40) for the triangle and (50, 9, 150, 22) for the text. For row 1 they give (0, 40, 40, 40) and (50, 49, 150, 22). The view is flipped, so a larger y lies further down, and the second row falls directly below the first.

The delegate method receives the editor and the movement, but no cell. The view therefore has to remember which cell it lent the editor to, and editedText does that. edit sets it before calling selectWithFrame, and textDidEndEditing uses it for both setStringValue and endEditing. Take a view with "row one" and "row two" where the second row is renamed. If the delegate method kept writing to text, the first row would become "renamed" and the second would stay "row two". With editedText the second row becomes "renamed" and the first stays "row one".

The new test uses a window 100 points high so that two rows fit. The second row's triangle box spans base y 36 to 45, and the first row's lies 40 points higher, at 76 to 85. After only the second triangle is turned, the point (22.5, 43.5) must be dark and (16.5, 37.5) must not, because that triangle points down. In the first row (16.5, 77.5) must be dark and (22.5, 83.5) must not, because that one still points right.

To pin the editor's position I use hitTest and do not compare its frame. The exact text area depends on the cell's bezel and font metrics, which this test has no business fixing. The second text rectangle runs from view y 49 to 71, so its middle is at base y 40, and the point (60, 40) has to hit the editor. The point (60, 80) is the same spot in the first row and has to hit the view itself. An editor placed over the wrong row fails both checks.

The test then types "renamed" and sends Return, in the same way as the existing one. It expects exactly one UXTextMovementReturn, the new text in the second row's cell and "row one" unchanged in the first. During the edit it checks that only the second cell reports a current editor, and afterwards that this cell has given the editor up.

One case stays outside this view's job. Calling edit for a second row while another row is still being edited would replace editedText before the first edit has ended. A real table has to end the running edit first, and the test never starts a second one. addRow also does not mark the view for display, so a row added later would need setNeedsDisplay from the caller. The new test adds its row before the window shows the view.

@@ -22,35 +22,54 @@
     {
         if (!UXView::initWithFrame(frame))
             return false;
-        disclosure = UX::make<UXButtonCell>(UXStr("").get());
-        disclosure->setButtonType(UXButtonTypeOnOff);
-        disclosure->setBezelStyle(UXBezelStyleDisclosure);
-        text = UX::make<UXTextFieldCell>(UXStr("row one").get());
+        addRow("row one");
+        disclosure = cells[0].disclosure;
+        text = cells[0].text;
         return true;
     }
+    // Adds a row, with cells of its own, below the others.
+    void addRow(const char* title)
+    {
+        Row row;
+        row.disclosure = UX::make<UXButtonCell>(UXStr("").get());
+        row.disclosure->setButtonType(UXButtonTypeOnOff);
+        row.disclosure->setBezelStyle(UXBezelStyleDisclosure);
+        row.text = UX::make<UXTextFieldCell>(UXStr(title).get());
+        cells.push_back(row);
+    }
     bool isFlipped() const override { return true; }
-    // Row 0 along the top: the triangle at the left, the text to its right.
-    UXRect disclosureRect() const { return UXMakeRect(0, 0, 40, 40); }
-    UXRect textRect() const { return UXMakeRect(50, 9, 150, 22); }
+    // Rows of 40 points, row 0 along the top: the triangle at the left, the text to its right.
+    UXRect disclosureRect(size_t row) const { return UXMakeRect(0, 40.0 * row, 40, 40); }
+    UXRect textRect(size_t row) const { return UXMakeRect(50, 40.0 * row + 9, 150, 22); }
     void drawRect(UXRect) override
     {
-        disclosure->drawWithFrame(disclosureRect(), this);
-        text->drawWithFrame(textRect(), this);
+        for (size_t row = 0; row < cells.size(); ++row) {
+            cells[row].disclosure->drawWithFrame(disclosureRect(row), this);
+            cells[row].text->drawWithFrame(textRect(row), this);
+        }
     }
-    void edit()
+    void edit(size_t row = 0)
     {
         editor = UXFieldEditor::fieldEditorForWindow(window());
-        text->selectWithFrame(textRect(), this, editor, this, 0, text->stringValue()->length());
+        editedText = cells[row].text;
+        editedText->selectWithFrame(textRect(row), this, editor, this, 0, editedText->stringValue()->length());
     }
     void textDidEndEditing(UXFieldEditor* e, UXTextMovement movement) override
     {
         movements.push_back(movement);
-        text->setStringValue(e->string());
-        text->endEditing(e);
+        editedText->setStringValue(e->string());
+        editedText->endEditing(e);
     }
 
+    struct Row {
+        UXRef<UXButtonCell> disclosure;
+        UXRef<UXTextFieldCell> text;
+    };
+    std::vector<Row> cells;
+    // The cells of row 0.
     UXRef<UXButtonCell> disclosure;
     UXRef<UXTextFieldCell> text;
+    UXRef<UXTextFieldCell> editedText; // the cell the editor was lent to last
     UXFieldEditor* editor = nullptr;
     std::vector<int> movements;
 };
@@ -89,3 +108,36 @@
     EXPECT_EQ(rows->editor->superview(), nullptr);
     EXPECT_EQ(rows->text->currentEditor(), nullptr);
 }
+
+TEST(UXCellHostingTest, RowsDrawAndEditTheirOwnCells)
+{
+    UITestDriver driver;
+    UXRef<UXWindow> window = driver.makeWindow(UXMakeRect(100, 100, 240, 100));
+    UXRef<RowsView> rows = UX::makeWithFrame<RowsView>(UXMakeRect(0, 0, 240, 100));
+    rows->addRow("row two");
+    window->setContentView(rows);
+
+    // The second row's box spans base y 36…45, the first row's y 76…85. Only the second turns.
+    auto dark = [&](double x, double y) { return driver.pixelAt(window, UXMakePoint(x, y)).r < 0.5; };
+    rows->cells[1].disclosure->setNextState();
+    rows->setNeedsDisplay(true);
+    EXPECT_TRUE(dark(16.5, 77.5)); // first row: pointing right
+    EXPECT_FALSE(dark(22.5, 83.5));
+    EXPECT_TRUE(dark(22.5, 43.5)); // second row: pointing down
+    EXPECT_FALSE(dark(16.5, 37.5));
+
+    // The editor lies over the second row's text only, and its text goes to that row's cell.
+    rows->edit(1);
+    ASSERT_NE(rows->editor, nullptr);
+    EXPECT_EQ(rows->cells[1].text->currentEditor(), rows->editor);
+    EXPECT_EQ(rows->text->currentEditor(), nullptr);
+    EXPECT_EQ(rows->hitTest(UXMakePoint(60, 40)), rows->editor);
+    EXPECT_EQ(rows->hitTest(UXMakePoint(60, 80)), rows.get());
+    rows->editor->insertText("renamed");
+    rows->editor->keyDown(UXEvent::keyEvent(UXEventTypeKeyDown, UXZeroPoint, 0, 0, window, UXStr("\r"), UXStr("\r"),
+                                            false, UXKeyCodeReturn));
+    EXPECT_EQ(rows->movements, (std::vector<int>{UXTextMovementReturn}));
+    EXPECT_EQ(rows->cells[1].text->stringValue()->UTF8String(), "renamed");
+    EXPECT_EQ(rows->text->stringValue()->UTF8String(), "row one");
+    EXPECT_EQ(rows->cells[1].text->currentEditor(), nullptr);
+}
